Two violation messages leave the plug-in author guessing. The one for setPluginUserInfoSize covers two different faults without saying which occurred, and the one for a bad sendMsgUserStatus destination does not tell a null handle from another invalid one. Both should say so, even on a quiet host.

Setting the size is refused when `!inInit_ || infoSizeSet_`, and both halves of that condition produce the same sentence, "outside start-up or more than once". The author has to work out which rule was broken. The `[reserve]` line gives the requested size, but a quiet transcript leaves that line out, so in a quiet run the size is lost too. `sendMsgUserStatus` has a similar gap: any destination that resolves to no user is reported as one that `toUser` did not give out. A null handle is a special case, because `toUser` itself returns null for a user the host does not know. The `[status to ...]` line, which names the user whose status is sent, is also missing from a quiet run.

I keep both existing sentences as the start of each message and add the particulars in parentheses, much as the size range check already ends with "(0 to 4096)". Replacing each sentence with separate ones would read a little shorter, but it would break anyone who searches output for the present wording. A comparison of whole lines would still notice the longer text. The conditions and the early return stay as they are, so the same calls are refused and the number of violations does not change.

Suppose 8 bytes are already reserved and the plug-in asks for 16 during start-up. Today the message ends at "more than once"; afterwards it continues with "(16 byte(s) asked for, 8 already reserved)". The same request after start-up ends with "(16 byte(s) asked for outside start-up)". If both faults apply, I report the call outside start-up, since that call would be wrong even if it were the first. For a null destination and a user labelled Ann, the status message gains "(null; status of Ann)".

A non-null handle that matches no user is described as "not null, but no live user's", and the host only compares the pointer, without following it. If the user is unknown as well, `who` gives "?", and `strayUser` still reports that fault separately. Tests should pin down both size faults and both kinds of destination, with at least one of them on a quiet host, where the violation is the only line that carries these details.

@@ -33,7 +33,14 @@
   transcript_.line("  [reserve] " + std::to_string(size) + " byte(s) per user");
   checkId("setPluginUserInfoSize", id);
   if (!inInit_ || infoSizeSet_) {
-    transcript_.violation("setPluginUserInfoSize outside start-up or more than once");
+    // A quiet host prints no [reserve] line, so the violation says which of the two it is.
+    std::string detail = std::to_string(size) + " byte(s) asked for";
+    if (!inInit_)
+      detail += " outside start-up";
+    else
+      detail += ", " + std::to_string(infoSize_) + " already reserved";
+    transcript_.violation("setPluginUserInfoSize outside start-up or more than once (" + detail +
+                          ")");
     return;
   }
   if (size < 0 || size > 4096) {
@@ -92,8 +99,13 @@
   if (!quiet())
     transcript_.line("  [status to " + who(to) + "] " + who(u) + " flags " +
                      hex4(static_cast<unsigned>(flags)) + " \"" + shownC(text, kMessageMax) + "\"");
-  if (to == nullptr)
-    transcript_.violation("sendMsgUserStatus to a destination toUser did not give out");
+  if (to == nullptr) {
+    // toUser returns null for a user the host does not know; any other handle here is no live
+    // user's. A quiet host prints no [status] line, so the violation names the user too.
+    const std::string handle = dest == nullptr ? "null" : "not null, but no live user's";
+    transcript_.violation("sendMsgUserStatus to a destination toUser did not give out (" + handle +
+                          "; status of " + who(u) + ")");
+  }
   if (u == nullptr) strayUser("sendMsgUserStatus");
 }
 
